The capture tests push mono microphone audio only as float samples, although VoiceCore also accepts mono 16-bit samples through `pushCaptureMonoS16`. A scaling or block-handling mistake in that entry point would go unnoticed here. Please cover it at 48 kHz by showing that 16-bit capture gives the same sent voice and the same number of records as the equivalent float capture.

The fixture's `capture` helper takes a `std::vector<float>`, cuts it into device blocks and hands each block to `core->pushCaptureMono`, calling `encodeReady` after every block. `VoiceCore` declares a second mono entry point, `pushCaptureMonoS16`, for devices that deliver 16-bit samples, and this helper cannot reach it. If that function scaled its input wrongly or lost part of a block, a test built on `capture` would still pass.

I want the 16-bit route driven exactly as the float one is, so I give the fixture a sibling helper, `captureS16`, with the same loop and the same shorter last block. Converting the samples to float inside the test and calling `capture` would bypass the very function in question. A template over both sample types would save a few lines, but it would need a branch on the type to choose between two differently named functions, which is harder to read than two short helpers.

For the check itself, I compare two runs rather than writing expected numbers by hand. Both runs start a new core, bypass the voice DSP before resetting the send state, and route the sent voice to the room tap with `setArchiveSource(1)`. Comparing Opus packets would also be possible, but a mismatch there says little about which sample went wrong, whereas the tap holds plain 16-bit samples. The bypass matters because the DSP manager is shared by the process and could probably carry state from one run into the next.

The two inputs have to be truly equal. I therefore round the sine to 16-bit values first and derive the float input from those values. A sample of 0.3 becomes 9830 in the 16-bit vector and 9830 / 32768, about 0.29999, in the float vector. Dividing by 32768 is exact in a float, so the float run adds no rounding error of its own. With 1920 samples in blocks of 480, each run makes four pushes and fills two frames of 960 samples. If the 16-bit entry point halved its input, the second run should tap about 4915 where the first taps 9830, and the comparison would fail. A much smaller error, such as dividing by 32767, gives about 9830.3 and could disappear when the result is rounded back, so the test does not claim to detect that.

Two silent taps would also be equal, so I additionally require that the float run's tap is not all zeros. Each run must drain exactly two records and return all 1920 tapped samples, which pins down that every block is consumed. The test stays at 48 kHz, where the capture resampler passes samples straight through, because resampling is a separate matter from the sample format. Only test code changes, and `capture` keeps its behaviour for the tests that already use it.

@@ -53,6 +53,14 @@
     for (size_t done = 0; done < samples.size(); done += block) {
       // The last block may be shorter than the others.
       core->pushCaptureMono(samples.data() + done, std::min(block, samples.size() - done));
+      core->encodeReady();
+    }
+  }
+
+  // The same for a device that delivers 16-bit samples.
+  void captureS16(const std::vector<int16_t>& samples, size_t block) {
+    for (size_t done = 0; done < samples.size(); done += block) {
+      core->pushCaptureMonoS16(samples.data() + done, std::min(block, samples.size() - done));
       core->encodeReady();
     }
   }
@@ -304,6 +312,37 @@
   const auto records = drainV2();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].flags & kFlagDiscontinuity);
+}
+
+TEST_F(VoiceCapture, MonoS16IsSentLikeTheSameSamplesInFloat) {
+  // Rounded to 16 bits first, so that both inputs hold exactly the same values.
+  std::vector<int16_t> pcm;
+  std::vector<float> same;
+  for (const float v : sine(300.0, 2 * 960, 48000, 0.3f)) {
+    pcm.push_back(static_cast<int16_t>(std::lrint(v * 32768.0f)));
+    same.push_back(pcm.back() / 32768.0f);
+  }
+  std::vector<int16_t> tapped[2];  // float, then 16-bit
+  for (const bool s16 : {false, true}) {
+    SCOPED_TRACE(s16);
+    start(48000);
+    // Raw samples, so the shared voice DSP cannot make the two runs differ.
+    core->setVoiceDspBypass(1);
+    core->resetSendState(false);
+    ASSERT_TRUE(core->setArchiveSource(1));
+    if (s16) {
+      captureS16(pcm, 480);
+    } else {
+      capture(same, 480);
+    }
+    EXPECT_EQ(drainV2().size(), 2u);
+    tapped[s16].resize(2 * 960);
+    uint64_t position = 0;
+    ASSERT_EQ(core->readDecodedRoom(0, tapped[s16].data(), 2 * 960, &position), 2 * 960);
+  }
+  // Two silent runs would be equal as well.
+  EXPECT_NE(tapped[0], std::vector<int16_t>(2 * 960, 0));
+  EXPECT_EQ(tapped[1], tapped[0]);
 }
 
 TEST_F(VoiceCapture, ChannelMaskZeroIsHeardOnlyThroughTheUnprocessedPath) {
